The bitrate limits for "libfaac" and "ac3" sit in tables by sample rate, but those for "mp2" are buried in branches inside `isAudioParameterValid`. The comparison with the maximum, and the message that goes with it, is written out separately for all three encoders, and the one with the minimum twice. Correcting a limit or adding a limited encoder therefore means touching control flow and copying checks that can drift apart. Please keep the minimum and maximum of all three encoders in the same tabular form and judge them in one place. Every accepted or refused combination and every message text must stay exactly as it is today.

`isAudioParameterValid` has one branch per encoder with bitrate limits, and the three branches have three different shapes. The "libfaac" and "ac3" branches look up a `RateLimit` row by sample rate. The "mp2" branch declares `step`, `minimum` and `maximum` as locals set to 0 and fills them from an if/else chain over sample rates. The limits for "mp2" are the same kind of data as the other two sets, so nothing about them calls for control flow.

The second problem is the repeated comparison. "Audio Bitrate is larger than %1 kbps." is produced in three places, each behind its own comparison with a maximum times 1000. "Audio Bitrate is smaller than %1 kbps." is produced in two. Anyone who changes how a limit is compared or worded has to find all the copies, and a fourth limited encoder would most likely start as another copy.

The "mp2" numbers fit `RateLimit` without any change to its members. 16000 and 22050 Hz take 8 to 160 kbps, while 32000, 44100 and 48000 Hz take 32 to 384 kbps. That is five rows in an `Mp2Limits` table, and `findLimit` can search it like the others. Its null result for an unknown sample rate also replaces the final else, whose comment says that it keeps a step of 0 out of the remainder.

For the comparison I want one file-local function, `isWithinLimit`, that takes a row, the bitrate, a divisor and the message to fill. The divisor is what makes it usable for all three encoders. "libfaac" limits apply per channel, so its branch passes `channels`, and the other two limit the whole stream, so they pass 1. The same number multiplies the limit in the message, because the "libfaac" text names the total for all channels, and multiplying by 1 leaves the other texts alone.

I considered going further, with a table of encoders that holds the codec name, a pointer to its limits and a per-channel flag, so that the function would have no branches at all. That needs a count or an end pointer for each limits table, and a place for the step rule that only "mp2" has. With three encoders, it adds more machinery than it removes. Keeping the three branches, each reduced to its own peculiarity, is easier to read and still puts the shared part in one function.

The step rule stays in the "mp2" branch for the same reason. Today the low sample rates use 16000 from 64000 bit/s upwards and 8000 below that, and the higher rates always use 16000. Once the lookup has succeeded, only the five known sample rates remain, so a test for a rate below 32000 selects exactly 16000 and 22050. A single conditional expression then gives the step, and it can never be 0.

The minimum needs care. The "libfaac" rows carry a minimum of 0, and that branch never compares against it. If the shared function compared unconditionally, a negative bitrate for "libfaac" would suddenly be refused as smaller than 0 kbps, whereas today it passes. Such a value is probably never selected in practice, but the results are meant to stay the same. So the minimum is compared only when it is above 0, and the struct says that 0 stands for no minimum. The "ac3" and "mp2" minimums are all positive, so their checks still run.

Division by the channel count must stay safe as well. The present "libfaac" condition tests `channels > 0` before it divides, and an unknown sample rate or a missing channel count falls through to acceptance. I keep that as an early return in the branch, ahead of the call, under the existing comment about the per-channel share. The shared function can then require a divisor above 0 and state this in its comment, and the two branches that pass 1 meet that requirement trivially.

A "libfaac" example shows that the totals survive. At 48000 Hz with 2 channels and 640000 bit/s, the present code divides to 320000, finds it above 288000 and reports 576 kbps. The new path passes 2 as the divisor, makes the same integer division and multiplies 288 by 2 for the text, so it also refuses with 576. At 512000 bit/s the share is 256000, and both versions accept.

For "mp2", take 72000 bit/s at 22050 Hz. The present branch chooses a step of 16000, finds a remainder of 8000 and refuses with the text about multiples of 16. The new expression also gives 16000, because the bitrate is not below 64000, so the outcome is the same. At 48000 Hz, 400000 bit/s is a multiple of 16000 and passes the step check, then fails against 384 kbps with the "larger than" text, now taken from the table row.

The order of the checks matters for the message, since only one is handed back. The "mp2" branch tests the step first, then the maximum, then the minimum, and "ac3" tests the maximum before the minimum. The shared function keeps maximum before minimum, and the step check stays ahead of it in the "mp2" branch. A bitrate of 8000 at 48000 Hz is therefore still refused for its step and not for being below 32 kbps.

The messages are translated, so where `tr` is called from matters. A free function has no `tr` of its own, and a plain `QObject::tr` would look the text up under another context and lose existing translations. Calling `TzProfileSettingDlg::tr` keeps the context and the source strings unchanged. I also leave the text about multiples of 16 alone, although the low sample rates accept multiples of 8 below 64 kbps. Rewording it would change what users see and what translators have delivered, which is a separate decision.

The signature of `isAudioParameterValid` stays as declared, so the read-back code that calls it with the codec, sample rate, channels, bitrate and message needs nothing new. Two comments do need attention. The one above `findLimit` speaks of both callers, and there will be three. The comment at the top should also say that each limited encoder has a table and that one function does the comparing, because that is where the next person will look.

Tests should pin the boundaries, since a mistyped table row is the likeliest mistake. For "mp2", that means 160000 accepted and 176000 refused at 16000 Hz, 56000 accepted and 72000 refused at 22050 Hz, and 384000 accepted and 400000 refused at 48000 Hz. For "ac3" at 44100 Hz, 32000 and 640000 pass, while 16000 is refused with 32 in the text. For "libfaac", the 576 kbps message and the acceptance of a channel count of 0 are worth fixing, and so is an unlisted sample rate for each of the three encoders. All of these hold before and after the change, so the same cases can show that nothing moved.

@@ -15,10 +15,12 @@
 // encoder refuses. Sample rate and bitrate are judged by isAudioParameterValid, which picks a rule
 // by codec name, finds the limits by sample rate and hands back a translated message when it
 // refuses. The tables hold kbps while bitrates arrive in bits per second, hence the factors of
-// 1000.
+// 1000. Each encoder with bitrate limits has its own table, and isWithinLimit does the comparing
+// for all of them, so a corrected limit is a change to one row.
 struct RateLimit
 {
     int sampleRate;
+    // 0 stands for "no minimum".
     int minimumKbps;
     int maximumKbps;
 };
@@ -34,8 +36,14 @@
     {16000, 16, 320}, {22050, 16, 320}, {32000, 32, 640}, {44100, 32, 640}, {48000, 32, 640},
 };
 
-// The sample rate must match exactly. A rate missing from the table gives null, which both callers
-// take as "no limit".
+// These limits hold for the whole stream as well. The encoder also wants the bitrate to be a
+// multiple of a step, which isAudioParameterValid checks before it looks at the limits.
+constexpr RateLimit Mp2Limits[] = {
+    {16000, 8, 160}, {22050, 8, 160}, {32000, 32, 384}, {44100, 32, 384}, {48000, 32, 384},
+};
+
+// The sample rate must match exactly. A rate missing from the table gives null, which every caller
+// takes as "no limit".
 template<std::size_t N>
 const RateLimit *findLimit(const RateLimit (&table)[N], int sampleRate)
 {
@@ -44,6 +52,25 @@
             return &limit;
     }
     return nullptr;
+}
+
+// Compares a bitrate with one row of a table and fills the message when it refuses. The limits
+// count once per share: an encoder limited per channel passes its channel count, and one limited as
+// a whole passes 1. The number of shares must be above 0.
+bool isWithinLimit(const RateLimit &limit, int bitRate, int shares, QString &message)
+{
+    const int shareBitRate = bitRate / shares;
+    if (shareBitRate > limit.maximumKbps * 1000) {
+        // The message names the total for all shares. For "libfaac" at 48000 Hz with 2 channels,
+        // 640000 bit/s is 320000 per channel, above 288000, so the text says 288 * 2 = 576 kbps.
+        message = TzProfileSettingDlg::tr("Audio Bitrate is larger than %1 kbps.").arg(limit.maximumKbps * shares);
+        return false;
+    }
+    if (limit.minimumKbps > 0 && shareBitRate < limit.minimumKbps * 1000) {
+        message = TzProfileSettingDlg::tr("Audio Bitrate is smaller than %1 kbps.").arg(limit.minimumKbps * shares);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,61 +104,30 @@
     if (codec == QLatin1String("libfaac")) {
         const RateLimit *limit = findLimit(LibfaacLimits, sampleRate);
         // Without a channel count there is no per-channel share to limit.
-        if (limit && channels > 0 && bitRate / channels > limit->maximumKbps * 1000) {
-            // The message names the total for all channels. At 48000 Hz with 2 channels, 640000
-            // bit/s is 320000 per channel, above 288000, so the text says 288 * 2 = 576 kbps.
-            message = tr("Audio Bitrate is larger than %1 kbps.").arg(limit->maximumKbps * channels);
-            return false;
-        }
-        return true;
+        if (!limit || channels <= 0)
+            return true;
+        return isWithinLimit(*limit, bitRate, channels, message);
     }
 
     if (codec == QLatin1String("ac3")) {
         const RateLimit *limit = findLimit(Ac3Limits, sampleRate);
         if (!limit)
             return true;
-        if (bitRate > limit->maximumKbps * 1000) {
-            message = tr("Audio Bitrate is larger than %1 kbps.").arg(limit->maximumKbps);
-            return false;
-        }
-        if (bitRate < limit->minimumKbps * 1000) {
-            message = tr("Audio Bitrate is smaller than %1 kbps.").arg(limit->minimumKbps);
-            return false;
-        }
-        return true;
+        return isWithinLimit(*limit, bitRate, 1, message);
     }
 
     if (codec == QLatin1String("mp2")) {
-        int step = 0;
-        int minimum = 0;
-        int maximum = 0;
-        if (sampleRate == 16000 || sampleRate == 22050) {
-            // At these low sample rates the step grows with the bitrate: 56000 passes as a
-            // multiple of 8000, while 72000 leaves 8000 over a step of 16000 and is refused.
-            step = bitRate >= 64000 ? 16000 : 8000;
-            minimum = 8;
-            maximum = 160;
-        } else if (sampleRate == 32000 || sampleRate == 44100 || sampleRate == 48000) {
-            step = 16000;
-            minimum = 32;
-            maximum = 384;
-        } else {
-            // Leaving here also keeps a step of 0 out of the remainder below.
+        const RateLimit *limit = findLimit(Mp2Limits, sampleRate);
+        if (!limit)
             return true;
-        }
+        // At the sample rates below 32000 the step grows with the bitrate: 56000 passes as a
+        // multiple of 8000, while 72000 leaves 8000 over a step of 16000 and is refused.
+        const int step = sampleRate < 32000 && bitRate < 64000 ? 8000 : 16000;
         if (bitRate % step != 0) {
             message = tr("Audio Bitrate must be multiples of 16.");
             return false;
         }
-        if (bitRate > maximum * 1000) {
-            message = tr("Audio Bitrate is larger than %1 kbps.").arg(maximum);
-            return false;
-        }
-        if (bitRate < minimum * 1000) {
-            message = tr("Audio Bitrate is smaller than %1 kbps.").arg(minimum);
-            return false;
-        }
-        return true;
+        return isWithinLimit(*limit, bitRate, 1, message);
     }
 
     return true;
